A file opened by a relative path, such as games.pgn given on the command line, is remembered without its real folder. The saved entry then points to a different place as soon as the program runs from another folder. Opening a relative path should open and remember the file by its full path whenever the current folder is readable and the resulting folder fits the saved field.

OpenChosen takes the path as it arrives, splits it with NameOf and FolderOf, and stores the folder in saved_.CurrentFolder when it is shorter than MaxSavedFolder. FolderOf returns an empty string for a bare name, so with the program running in /home/me, the path "games.pgn" leaves CurrentFolder empty and CurrentFileName "games.pgn". "club/games.pgn" stores only "club". Neither value says where the file is once the current folder is different. This matters because OpenPath serves both the file named on the command line and the last file reopened at start-up, and the second start may well happen in another folder.

I want to complete the path at the top of OpenChosen, before name and folder are derived from it. Completing only the folder that goes into saved_ would be smaller, but the file would still be opened under the relative path. Its CurrentPath() would then stay relative, and any later code that takes the previous file from there would probably store the short folder again. With the completion at the top, the saved folder and the path used from then on agree. Dialog choices pass through the same place, but they are probably full paths already, and JoinPath returns an absolute name as it is.

With the new helper, "games.pgn" in /home/me becomes "/home/me/games.pgn", so CurrentFolder is "/home/me" and the name is unchanged. "./games.pgn" gives the same result because the leading "./" is dropped; otherwise one file would have two spellings. Slashes that follow "./" are dropped too, since ".//games.pgn" would otherwise turn into "/games.pgn" and count as absolute. "../games.pgn" becomes "/home/me/../games.pgn", which still names the right file. I leave ".." in place because removing it textually can give the wrong folder when a symbolic link is involved.

Three cases keep the path as it came. An empty path must stay empty, or it would become the current folder itself. When CurrentFolder() returns an empty string there is nothing to complete with. The third case is a completed folder of 200 bytes or more: the length check would refuse to store it, and saved_.CurrentFolder would keep the folder of the earlier file beside the new file's name. Returning the relative path there keeps the present result, which is better than a mismatched pair. The comment at the length check should say when a relative folder can still be stored.

A test should change into a temporary folder, call OpenPath with a bare name and with the "./" form, and check that CurrentFolder is the full folder and that CurrentPath() is the full path. It should then change to another folder and open the file again from the joined saved fields. An absolute path should come through unchanged. Callers notice one difference: the open file's CurrentPath() is now a full path where it used to repeat the relative one.

@@ -63,6 +63,25 @@
     return path;
 }
 
+// A relative path names another file once the current folder is a different one, so it is
+// completed: in /home/me both "games.pgn" and "./games.pgn" become "/home/me/games.pgn". An
+// absolute or empty path is unchanged. A path also stays relative when the current folder cannot
+// be read, or when the full folder would be too long for the saved field.
+std::string WithCurrentFolder(std::string path) {
+    if (path.empty()) return path;
+    const std::string current = platform::CurrentFolder();
+    if (current.empty()) return path;
+    std::string_view name = path;
+    // The slashes after "./" go too: ".//games.pgn" must not turn into an absolute path.
+    while (name.starts_with("./")) {
+        name.remove_prefix(2);
+        while (name.starts_with('/')) name.remove_prefix(1);
+    }
+    std::string full = platform::JoinPath(current, name);
+    if (platform::FolderOf(full).size() >= MaxSavedFolder) return path;
+    return full;
+}
+
 }  // namespace
 
 GameFileOpener::GameFileOpener(pgn::PgnFile& file, SavedFileFields& saved, GameFileHost& host,
@@ -98,13 +117,16 @@
 int GameFileOpener::OpenChosen(OpenMode mode, std::string path, bool from_dialog) {
     // Snapshot used to undo the current-file fields if the open fails.
     const SavedFileFields before = saved_;
+    // The saved fields must still find the file when the program next runs in another folder.
+    path = WithCurrentFolder(std::move(path));
     const std::string name = platform::NameOf(path);
     const std::string folder = platform::FolderOf(path);
     // Until the first dialog, the open file is the saved one.
     const bool first_dialog = !dialog_shown_;
     if (from_dialog) dialog_shown_ = true;
 
-    // A folder of 200 bytes or more is not stored; CurrentFolder keeps its old value.
+    // A folder of 200 bytes or more is not stored; CurrentFolder keeps its old value. A relative
+    // folder is stored only when WithCurrentFolder could not complete the path.
     if (folder.size() < MaxSavedFolder) saved_.CurrentFolder = folder;
     // The file that was open becomes the previous one. Right after start-up the open file is
     // the saved one, whose game and half-move the saved fields already hold.
